The random generator's test for points in the unit disc, points in the unit ball and unit directions can pass for samplers that are clearly uneven. It checks one radius cut and the mean position, so samples that crowd both poles or the diagonals, or bunch up near the rim, still balance out and go through. The header promises uniform results for all three shapes. Please make the test confirm an even spread over radius and angle for the disc, over radius and direction for the ball, and over direction for unit vectors, with failures that say which part is off.

The header describes `InsideUnitCircle` as uniform over the disc, `InsideUnitSphere` as uniform over the ball and `OnUnitSphere` as a uniform direction. The test checks this with two kinds of evidence. It counts how many points fall within half the radius, expecting 0.25 for the disc and 0.125 for the ball, and it checks that the mean of each kind of sample lies within 0.01 of the origin.

The mean is weak evidence. It only shows that opposite sides balance, yet the present comment claims that means near the origin show that no direction is favoured. Any sampler that is symmetric about the origin has a zero mean, however badly it clusters. For directions the situation is worst, because the only other check is that each length is 1, which says nothing about where the vectors point.

A classic faulty sampler makes this concrete. Suppose directions are drawn with a uniformly chosen latitude and a uniformly chosen longitude. Every vector has length 1 and the mean is zero by symmetry, so the present checks accept it. About 18.6% of its samples would have a z of at least 5/6, though, while an even sampler puts one twelfth, about 8.3%, there. Normalising random points of a cube is the opposite error: only about 5.8% land in that same cap, because the cube's corners attract samples, and again the mean stays at zero.

The radius has a similar gap. One cut at half the radius fixes a single value of the distribution, so a disc sampler could put the right quarter of its points inside that circle and crowd the rest against the rim. Several cuts are needed to see the shape of the distribution.

The common idea is to turn each property into a share from 0 to 1 that is uniform when the sampler is even, and then to count the samples in twelve equal slices. For the disc, the squared radius and the angle as a part of a full turn both have this property. For the ball, the cubed radius does. For a direction, each coordinate is uniform over -1 to 1, because slices of equal height cut equal areas from a sphere, so `(coordinate + 1) / 2` is the share. One small counter, `SliceCounts`, therefore serves all of them, and `AxisSliceCounts` applies it to x, y and z. Checking all three axes matters, since the latitude error above could be built around any of them.

I considered checking second moments instead, such as the mean of each squared coordinate. That takes fewer lines, but a cube-based sampler has equal second moments on all three axes by symmetry, so it would pass. Slice counts catch it, and they also say where the samples are missing. The number twelve is deliberate too: with eight sectors of 45 degrees, a disc sampler that pulls points towards the diagonals would give every sector the same count by symmetry, while sectors of 30 degrees separate the diagonals from the axes.

The tolerance has to be loose enough for honest noise and tight enough for these faults. With 100000 samples, a slice expects 8333 and its standard deviation is about 87. Allowing `kSamples / 100`, which is 1000, leaves more than eleven standard deviations, so even over 108 counts a correct sampler should have no trouble. The latitude fault misses by roughly 10300 and the cube fault by roughly 2570 in the polar slice, so both fail clearly.

Some values sit exactly on the boundaries. The direction (0, 0, 1) gives a z share of 1, and multiplying by twelve gives index 12, which is past the array, so the index is clamped to 11. Its x and y shares are 0.5 and go to slice 6. The clamp also covers an angle or a normalised coordinate that rounding pushes slightly outside its range. A disc point (0.6, 0) today only counts as outside the inner half. It now also goes to ring 4, since 0.36 times 12 is 4.32, and to sector 6.

The ball needs one guard. `BitsToUnit` can return exactly 0, so a sample at the very centre is possible, and dividing it by its own length would give NaN and then an undefined conversion to `int`. Such a point still counts towards the radius slices but is left out of the direction slices, where losing a stray sample is far below the tolerance.

The existing half-radius and mean checks stay, with the comment on the means narrowed to what they really show, that no side outweighs the opposite one. The samples are drawn in the same order from the same seed. The new code uses `std::clamp`, `std::acos` and `std::atan2`, so `<algorithm>` and `<cmath>` are included directly. On failure, the message names the shape and the slice, and for directions a trace adds the axis.

@@ -9,7 +9,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cfloat>
 #include <map>
 #include <vector>
@@ -19,6 +21,45 @@
 using rs::Random;
 
 constexpr int kSamples = 100000;
+
+// Shapes are cut into this many equal parts, each of which must get an equal part of the samples.
+// Twelve makes the disc's sectors 30 degrees wide. Eight would hide a pull towards the diagonals,
+// as every sector would then gain the same by symmetry.
+constexpr int kSlices = 12;
+
+// Counts samples of a quantity that is uniform from 0 to 1 when the sampler is even.
+class SliceCounts {
+ public:
+  void Add(double share) {
+    // A share of exactly 1 belongs to the last slice, as does one that rounding puts above it.
+    ++_counts[std::clamp(static_cast<int>(share * kSlices), 0, kSlices - 1)];
+  }
+  void ExpectEven(const char* what) const {
+    for (int i = 0; i < kSlices; ++i)
+      EXPECT_NEAR(_counts[i], kSamples / kSlices, kSamples / 100) << what << ", slice " << i;
+  }
+
+ private:
+  int _counts[kSlices] = {};
+};
+
+// Counts unit vectors along x, y and z. Slices of equal height cut equal areas from a sphere, so
+// each coordinate of an even direction is uniform from -1 to 1.
+class AxisSliceCounts {
+ public:
+  void Add(const glm::vec3& direction) {
+    for (int axis = 0; axis < 3; ++axis) _axes[axis].Add((double(direction[axis]) + 1) / 2);
+  }
+  void ExpectEven(const char* what) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      _axes[axis].ExpectEven(what);
+    }
+  }
+
+ private:
+  SliceCounts _axes[3];
+};
 
 TEST(Random, FollowsTheReferenceSequenceAndRepeatsPerSeed) {
   // The reference PCG32 demo's first outputs for seed 42 on stream 54.
@@ -107,6 +148,9 @@
   int discInner = 0, ballInner = 0;
   glm::vec2 discMean(0);
   glm::vec3 ballMean(0), directionMean(0);
+  const double fullTurn = 2 * std::acos(-1.0);
+  SliceCounts discRings, discSectors, ballShells;
+  AxisSliceCounts ballAxes, directionAxes;
   for (int i = 0; i < kSamples; ++i) {
     glm::vec2 disc = random.InsideUnitCircle();
     glm::vec3 ball = random.InsideUnitSphere();
@@ -116,13 +160,27 @@
     ASSERT_NEAR(glm::length(direction), 1.0f, 1e-6f);
     discInner += glm::length(disc) < 0.5f;
     ballInner += glm::length(ball) < 0.5f;
+    // The area within a radius grows with its square, the volume with its cube.
+    double discRadius = glm::length(disc), ballRadius = glm::length(ball);
+    discRings.Add(discRadius * discRadius);
+    discSectors.Add(std::atan2(disc.y, disc.x) / fullTurn + 0.5);
+    ballShells.Add(ballRadius * ballRadius * ballRadius);
+    // The centre itself has no direction.
+    if (ballRadius > 0) ballAxes.Add(ball / float(ballRadius));
+    directionAxes.Add(direction);
     discMean += disc / float(kSamples);
     ballMean += ball / float(kSamples);
     directionMean += direction / float(kSamples);
   }
   EXPECT_NEAR(discInner / double(kSamples), 0.25, 0.01);
   EXPECT_NEAR(ballInner / double(kSamples), 0.125, 0.01);
-  // Means near the origin show that no direction is favoured, which the radius counts cannot tell.
+  // Samples crowding both poles, the diagonals or the rim can pass the other checks, but not these.
+  discRings.ExpectEven("disc radius");
+  discSectors.ExpectEven("disc angle");
+  ballShells.ExpectEven("ball radius");
+  ballAxes.ExpectEven("ball direction");
+  directionAxes.ExpectEven("unit direction");
+  // Means near the origin show that no side outweighs the opposite one.
   EXPECT_LT(glm::length(discMean), 0.01f);
   EXPECT_LT(glm::length(ballMean), 0.01f);
   EXPECT_LT(glm::length(directionMean), 0.01f);
